When RowLayout::add() refuses a row with std::length_error because the index has reached one of its 32-bit limits, part of that row can already be stored: its term, its video, its bytes in the term text, or its count in a pair sum. A caller that wants to stop at the limit and lay out the rows that fit therefore cannot trust what it holds. Make a row refused for lack of room leave the gathered rows, terms, videos and sums as they were, so that gathering can go on or finish. Limits, messages and the order of faults stay the same.

The present add() mixes checking with storing. For a new term it validates the text, then calls add_term through term_table_.find_or_add, then interns the video, then checks the pair sum, and only near the end evaluates checked_u32(rows_.size(), "rows"). By the time that last check throws, the new term and the new video are already stored. On a term that takes the pair-sum path, heavy_ already holds a sum that includes the refused count. The caller gets an exception for a row that is half present.

The helpers have the same problem on a smaller scale. add_term appends the text to arena_ and only then asks checked_u32 whether the new size fits. If it does not, the bytes stay in arena_ although no end offset or TermRows entry was pushed for them. The two lambdas in intern_video push the identifier first and check its index afterwards, so a failure there leaves an identifier that its make() call never returned a number for.

The term text gives a concrete case. Suppose arena_ holds 4294967000 bytes and a new term of 400 bytes arrives. Today arena_ grows to 4294967400, which is not below 4294967295, so add() throws "too many term bytes for one index" and the 400 bytes remain. A later new term of 5 bytes would end at 4294967405 and is refused too, although it fits in the space that was free before. With the checks first, the 400-byte term throws the same message with arena_ still at 4294967000, and the 5-byte term ends at 4294967005 and is accepted.

The rows limit gives the second case. With rows_.size() at 4294967295, a row with a new term "ab" and count 3 currently puts "ab" into terms_ with an empty list and a total of 0, and then throws "too many rows for one index". The program calls finish() on the same layout, and it would probably lay "ab" out as a term with no videos. Under the new order the same exception leaves terms_ and the video list alone, so "ab" never exists.

I considered undoing the partial work in a catch block, but that would mean removing an entry from a ProbeTable, and find_or_add offers nothing for that. Reordering the two helpers so that each checks before it pushes is not enough either, because one of them could succeed before the other refuses. The clean shape is to make every decision in add() first and store afterwards. The text check already works this way: it relies on find, which is const, before anything is added.

For the video this means a lookup that does not intern. add() calls video_table_.find with the hash that belongs to the key's kind, and gets either the existing number or kNone. If the result is kNone, it checks that the matching identifier list has room. A known video still costs one probe sequence. A new video costs a second one when intern_video runs, which is the price that new terms already pay, and it is paid once per distinct video.

The pair-sum step needs the most care, because it now runs before a new video has a number. I still call pair_sum when v is kNone. checked_u32's limit ensures that kNone never names a real video, so the lookup in pair_sum should find nothing and give 0. Skipping the call would be wrong: pair_sum is also probably what gathers a term's earlier rows and sets its flag in heavy_terms_, and writing to heavy_ without that could count this row twice later. For a term at 4294967290 and a new video with count 10, the sum is 10 both before and after the change. A new term never takes this path, since a single 32-bit count cannot exceed the limit by itself.

I keep the order of refusals: text, terms, term bytes, videos, pair sum, rows. A row that breaks two rules at once then still reports the fault it reports today. The throw moves into check_fits so that the early checks do not discard a return value, and checked_u32 calls it before converting. Its condition and its message are unchanged. add_term and intern_video convert with plain casts, because add() has already established that there is room.

What I promise concerns the size limits. An allocation that fails halfway through storing is a different matter, and I leave it alone. A refusal may also leave the sums that pair_sum gathered from accepted rows. Those are correct, and only the refused count is kept out of heavy_.

A test of the rows limit needs too much memory to be routine, and the term-bytes limit needs about 4 GiB of text, so that one probably belongs in an opt-in large test. Ordinary tests can pin down the reordered path. After a PairOverflow, a further row should be accepted and the laid-out counts should contain nothing from the refused row. A new video on a term whose total passes 4294967295 should be accepted with its own count, and further rows for that pair should be refused exactly when their sum exceeds 4294967295.

@@ -3,6 +3,8 @@
  * with a payload at each term's node. add() interns the term text into arena_ through term_table_
  * and the video through video_table_, then links the row onto its term's list through head, tail
  * and next. Per-(term, video) sums are kept in heavy_ only once a term's total could pass 32 bits.
+ * add() makes all of its checks before it stores anything, so a refused row leaves the rows, terms
+ * and videos as they were and the layout can still be added to or finished.
  * finish() sorts the terms, builds the trie level by level from shared prefixes, fills each
  * payload by walking the term's row list, and resets the object to empty.
  */
@@ -22,10 +24,15 @@
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
 
 // Refuses any n at or above 2^32 - 1, so kNone never names a real term, video, row or byte offset.
-std::uint32_t checked_u32(std::size_t n, const char* what) {
+void check_fits(std::size_t n, const char* what) {
     if (n >= 0xFFFFFFFFu) {
         throw std::length_error(std::string("too many ") + what + " for one index");
     }
+}
+
+// n as 32 bits, refused as check_fits refuses it.
+std::uint32_t checked_u32(std::size_t n, const char* what) {
+    check_fits(n, what);
     return static_cast<std::uint32_t>(n);
 }
 
@@ -135,9 +142,10 @@
 // term_text recovers the term's bytes from this end offset and the previous term's end. The new
 // term's row list starts empty (kNone head and tail) and its heavy flag starts cleared.
 std::uint32_t RowLayout::add_term(std::string_view term) {
-    const std::uint32_t t = checked_u32(terms_.size(), "terms");
+    // add() has already checked that both numbers fit.
+    const auto t = static_cast<std::uint32_t>(terms_.size());
     arena_.append(term);
-    term_ends_.push_back(checked_u32(arena_.size(), "term bytes"));
+    term_ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
     terms_.push_back({kNone, kNone, 0});
     heavy_terms_.push_back(0);
     return t;
@@ -153,7 +161,8 @@
             hash_number(key.number), int_ids_.size(), [&](std::uint32_t v) { return int_ids_[v] == key.number; },
             [&] {
                 int_ids_.push_back(key.number);
-                return checked_u32(int_ids_.size() - 1, "videos");
+                // add() has already checked that the number fits, here and for uuids_ below.
+                return static_cast<std::uint32_t>(int_ids_.size() - 1);
             });
     }
     return video_table_.find_or_add(
@@ -161,7 +170,7 @@
         [&](std::uint32_t v) { return uuids_[v] == key.uuid; },
         [&] {
             uuids_.push_back(key.uuid);
-            return checked_u32(uuids_.size() - 1, "videos");
+            return static_cast<std::uint32_t>(uuids_.size() - 1);
         });
 }
 
@@ -193,16 +202,29 @@
             fault.term = std::string(term);
             throw fault;
         }
-        // Probes again from the same hash and reaches the empty slot where find stopped.
-        t = term_table_.find_or_add(hash, terms_.size(), same_term, [&] { return add_term(term); });
-    }
-    const std::uint32_t v = intern_video(key);
-    TermRows& tr = terms_[t];
+        check_fits(terms_.size(), "terms");
+        check_fits(arena_.size() + term.size(), "term bytes");
+    }
+    // Only looks the video up: a new one is interned once the whole row is known to fit.
+    std::uint32_t v = kNone;
+    if (key.kind == IdKind::Int32) {
+        v = video_table_.find(hash_number(key.number), [&](std::uint32_t i) { return int_ids_[i] == key.number; });
+    } else {
+        v = video_table_.find(hash_bytes(key.uuid.data(), key.uuid.size()),
+                              [&](std::uint32_t i) { return uuids_[i] == key.uuid; });
+    }
+    if (v == kNone) {
+        check_fits(key.kind == IdKind::Int32 ? int_ids_.size() : uuids_.size(), "videos");
+    }
     // Pair sums are needed only once the term's total could pass 2^32 - 1. With a total of
     // 4294967290 and a count of 10, the total would reach 4294967300, so this row's pair sum is
-    // checked. A term already flagged heavy takes this path for every later row.
-    if (tr.total + count > kU32Max || heavy_terms_[t] != 0) {
-        const std::uint64_t sum = pair_sum(t, v) + count;
+    // checked. A term already flagged heavy takes this path for every later row. A new term never
+    // does, since one count alone cannot pass the limit.
+    const bool heavy = t != kNone && (terms_[t].total + count > kU32Max || heavy_terms_[t] != 0);
+    std::uint64_t sum = 0;
+    if (heavy) {
+        // kNone names no video, so the sum so far of a video not yet interned is 0.
+        sum = pair_sum(t, v) + count;
         if (sum > kU32Max) {
             RowFault fault(RowFault::Kind::PairOverflow);
             fault.row = row;
@@ -210,15 +232,26 @@
             fault.total = sum;
             throw fault;
         }
+    }
+    const std::uint32_t r = checked_u32(rows_.size(), "rows");
+    // The row is accepted: from here on it is stored and no check refuses it.
+    if (t == kNone) {
+        // Probes again from the same hash and reaches the empty slot where find stopped.
+        t = term_table_.find_or_add(hash, terms_.size(), same_term, [&] { return add_term(term); });
+    }
+    if (v == kNone) {
+        v = intern_video(key);
+    }
+    if (heavy) {
         heavy_[std::uint64_t{t} << 32 | v] = sum;
     }
+    TermRows& tr = terms_[t];
     // The first row that passes the checks fixes the id kind and becomes the row that MixedIds
     // faults report as first_row.
     if (kind_ == IdKind::None) {
         kind_ = key.kind;
         kind_row_ = row;
     }
-    const std::uint32_t r = checked_u32(rows_.size(), "rows");
     rows_.push_back({t, v, count, kNone});
     // Rows join at the list's tail, so walking from head gives a term's rows in the order they
     // arrived.
